The window wait tests cover user input being dropped while a threaded load runs, but not input working again afterwards. Check that once a load and plot are over, typed keys and a mouse click take effect, because a window left deaf would be useless.

The comment at the top of the tests says that the window drops the user's input while a job runs on worker threads and closes only after it. It says nothing about the input coming back. WindowWait drops mouse and key events through an event filter while a step runs, so a filter or a waiting flag left behind after the last step would leave a window that still paints but ignores its user. A test that starts its jobs by calling click() on a button would probably not notice, because that call sends no mouse event.

I add a separate case instead of extending a case that ends with a close request. A window that is about to close, or has closed, is a poor place to ask whether input works. The new case loads a table with LongWorkFrom set to 0, so the load and plot run on worker threads, and it needs no step hook because the input comes only after OpenBtn->click() has returned.

Two kinds of input are worth pinning down. Keys go to TitleEditBtn, which I clear first so that the result does not depend on what the field held before. The mouse click goes to PasteBtn through QTest::mouseClick, so it travels as real press and release events. It also starts a second threaded job, which shows that the window can wait more than once. I leave out drops and shortcuts, since they depend more on window activation and drag state.

With a load of Rows(200), xname is "time". Typing "again" must then leave exactly "again" in the field, and pasting the table headed "p,q" with three data rows must give the xname "p" and 3 points in Series1. If input were still being dropped, the field would stay empty and the first comparison after the typing would fail. A lost click alone would leave xname at "time". The top comment has to mention the returning input as well, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // Loading and plotting a big table on worker threads: the window gives the
 // same results as when the steps run in place, keeps handling its own events
-// meanwhile, drops the user's input, and closes only after the job.
+// meanwhile, drops the user's input until the job is over and takes it again
+// afterwards, and closes only after the job.
 
 #include "Chart.h"
 #include "Controls.h"
@@ -186,6 +187,26 @@
         QCOMPARE(w.dialogs->openCalls, 1);
     }
 
+    // Once a load and plot are over the window takes the user's input again:
+    // typed keys reach a field, and a click starts the next job.
+    void inputWorksAgainAfterTheJob()
+    {
+        const LongWorkFrom sizes(0);
+        Window w;
+        w.form->show();
+        w.dialogs->openAnswers << w.Write(Rows(200), QStringLiteral("table.csv"));
+        w.form->OpenBtn->click();
+        QCOMPARE(TForm1Probe(*w.form).xname(), QStringLiteral("time"));
+
+        w.form->TitleEditBtn->clear();
+        QTest::keyClicks(w.form->TitleEditBtn, QStringLiteral("again"));
+        QCOMPARE(w.form->TitleEditBtn->Text(), QStringLiteral("again"));
+        w.clipboard->text = QStringLiteral("p,q\n1,1\n2,2\n3,3\n");
+        QTest::mouseClick(w.form->PasteBtn, Qt::LeftButton);
+        QCOMPARE(TForm1Probe(*w.form).xname(), QStringLiteral("p"));
+        QCOMPARE(w.form->Series1->Count(), 3);
+    }
+
     // A close asked for during a re-plot that fails waits until the error
     // box, shown after the handler has ended, is answered.
     void closeWaitsForTheErrorBox()
